The updates card in the settings page tells too little about the update on offer. When the manifest marks a release as mandatory, the card shows the same version row and notes as for an optional one, so the user has no hint there that installing it is not a free choice. The release notes also appear as a bare grey paragraph with no heading. Show a clearly highlighted notice while a mandatory update is held, and give the notes a heading that appears and disappears with them. Optional updates must show no notice.

The card builds its widgets once in the constructor, and refresh rewrites them from the controller. For an offered update it uses two things: m_newVersion with its row, and m_releaseNotes. AppUpdateInfo also has a mandatory flag, but the refresh code around these widgets reads only version and releaseNotes. A mandatory release therefore produces the same version row and notes paragraph as an optional one.

The difference matters because the rest of the program already honours it. The dialog that announces an update cannot be dismissed when the update is mandatory, and it is offered at most once in a run. After that the settings card is probably the main place where a user looks for the update, for example when a download has failed, and there the obligation is not mentioned.

The second weakness is the notes. m_releaseNotes is a muted, word-wrapped label added straight to cardLayout, directly after the version row and before the error label. The version row has a caption, while the notes have none, so a short note such as "Corrige la reconexión." reads like a stray remark about the card itself. A heading makes it clear that the text describes the release.

For the notice I want a separate label below the version row. Appending a word to m_newVersion would be shorter, but that label holds the bare version text under the object name newVersion, and anything that looks it up would then read something other than the version. Putting the word into the status text would tie it to UpdateStatus, although the flag belongs to the update and not to the status. A separate label leaves both texts alone.

The notice should catch the eye without looking like a failure, so kRed is wrong, and kBlue already marks the version. I add kAmber, and a small helper, notice, which uses the existing colored function for bold text and adds a translucent background made from the same colour. With kAmber at 0xFF8A5200 the style starts with "color: #8a5200; font-weight: bold;" and continues with a background of rgba(138, 82, 0, 12%). Deriving the tint from the text colour means that one constant controls both.

For the notes I add a helper, block, that puts a bold heading above a label in a container of its own. It adopts the label the way row adopts its value, so m_releaseNotes is now created without a parent and is destroyed together with the container. Reusing row does not fit: it sets caption and value side by side with a stretch between them, which suits a short value but not wrapped paragraphs.

refresh has to reach two widgets that have no member pointer. The class declaration stays as it is, so I look the notice up by its object name, mandatoryUpdate, and reach the notes container through m_releaseNotes->parentWidget(). Both exist before the constructor draws the first state, because they are created alongside the other widgets. Connecting a second lambda to the changed signal would also work, but it would split the drawing of one state over two functions, and I prefer to keep that in refresh.

Take an update with version "0.14.0", mandatory true and the notes "Corrige la reconexión.". Today the card shows "Nueva versión" with "0.14.0" and then the grey sentence. With the change, the amber notice "Esta actualización es obligatoria. Instálala lo antes posible." stands below the version row, and the heading "Novedades de esta versión" stands above the sentence. With version "0.14.0", mandatory false and empty notes, today's card shows just the version row for the update, and it still does, because the notice and the notes container are both hidden.

Visibility follows the stored update, as it already does for m_newVersionRow. The notice therefore stays while a mandatory update is being downloaded, and it goes when the controller no longer holds an update. The condition for the notes is the same as before, only computed once as hasNotes. I keep the setVisible call on m_releaseNotes itself as well as on its container, so that the label's own hidden flag means what it means today. The notes also keep their plain text format, so markup in a manifest still appears literally.

A widget test should drive the page with a controller that holds a mandatory update and check that mandatoryUpdate is visible relative to the page, then repeat with an optional one and with no update and expect it hidden. It should also check that newVersion still reads exactly "0.14.0" in the mandatory case. For the notes, it should check that the parent of releaseNotes is hidden when the notes are empty and shown when they are not, since this is what keeps the heading from standing alone.

@@ -27,6 +27,10 @@
 const QColor kGreen = QColor::fromRgba(0xFF138461);
 const QColor kBlue = QColor::fromRgba(0xFF146BFF);
 const QColor kRed = QColor::fromRgba(0xFFE05252);
+const QColor kAmber = QColor::fromRgba(0xFF8A5200);
+
+// Object name of the mandatory-update notice, by which refresh finds it in the card.
+const QString kMandatoryNotice = QStringLiteral("mandatoryUpdate");
 
 QLabel *label(const QString &text, const char *role, QWidget *parent) {
     auto *result = new QLabel(text, parent);
@@ -52,6 +56,33 @@
     value->setParent(line);
     layout->addWidget(value);
     return line;
+}
+
+// A bold heading with a text of any length below it, for content that does not fit a row.
+QWidget *block(const QString &caption, QLabel *text, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *heading = label(caption, nullptr, box);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    layout->addWidget(heading);
+    // Adopted like the value label of a row.
+    text->setParent(box);
+    layout->addWidget(text);
+    return box;
+}
+
+// A highlighted line of text: bold in the given colour, on a faint tint of the same colour.
+QLabel *notice(const QString &text, const QColor &color, QWidget *parent) {
+    auto *result = label(text, nullptr, parent);
+    const QString tint = QStringLiteral(" background-color: rgba(%1, %2, %3, 12%);")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    result->setStyleSheet(colored(color) + tint + QStringLiteral(" border-radius: 6px; padding: 8px 10px;"));
+    result->setWordWrap(true);
+    return result;
 }
 
 } // namespace
@@ -103,13 +134,19 @@
     // version when there is no update.
     m_newVersionRow = row(QStringLiteral("Nueva versión"), m_newVersion, card);
     cardLayout->addWidget(m_newVersionRow);
-    m_releaseNotes = label({}, "muted", card);
+    // The wording is fixed; refresh only shows or hides the notice.
+    auto *mandatory = notice(QStringLiteral("Esta actualización es obligatoria. Instálala lo antes posible."),
+                             kAmber, card);
+    mandatory->setObjectName(kMandatoryNotice);
+    cardLayout->addWidget(mandatory);
+    // Without a parent, because block() adopts it below.
+    m_releaseNotes = label({}, "muted", nullptr);
     m_releaseNotes->setObjectName(QStringLiteral("releaseNotes"));
     m_releaseNotes->setWordWrap(true);
     // Keeps the notes literal; the default format would render text that looks like HTML as rich
     // text. The error label below does the same.
     m_releaseNotes->setTextFormat(Qt::PlainText);
-    cardLayout->addWidget(m_releaseNotes);
+    cardLayout->addWidget(block(QStringLiteral("Novedades de esta versión"), m_releaseNotes, card));
     m_error = new QLabel(card);
     m_error->setObjectName(QStringLiteral("updateError"));
     m_error->setStyleSheet(colored(kRed, false));
@@ -209,7 +246,12 @@
     // controller holds an update, whatever else it is doing.
     m_newVersionRow->setVisible(available.has_value());
     m_newVersion->setText(available ? available->version : QString());
-    m_releaseNotes->setVisible(available && !available->releaseNotes.isEmpty());
+    // Follows the stored update like the row, so it also stays during the download.
+    findChild<QLabel *>(kMandatoryNotice)->setVisible(available && available->mandatory);
+    const bool hasNotes = available && !available->releaseNotes.isEmpty();
+    // The parent is the block that also holds the heading, which must not stand without notes.
+    m_releaseNotes->parentWidget()->setVisible(hasNotes);
+    m_releaseNotes->setVisible(hasNotes);
     m_releaseNotes->setText(available ? available->releaseNotes : QString());
     const auto &error = m_controller.errorText();
     m_error->setVisible(error.has_value());
